IniFile loses settings whose section or key name is passed with blanks around it. A value written under the key " T2 " cannot be read back under that name, and each further write adds another line for it instead of changing the one already there. A section name with blanks around it behaves the same way and gains a new section on every write.

Reads, existence checks, deletions and writes, as well as FindIniSection, should ignore blanks around the names they are given, as they already ignore case. New headers and key lines should carry the names without those blanks. Names that are refused today must still be refused.

The file has two sides that have to agree on what a name is. On one side are the lines: IsIniSectionLine and IsIniKeyLine hand back section names and keys already trimmed. On the other side are the names that callers pass in, and those are used exactly as given. The two sides agree only as long as the caller's name has no blanks around it.

WriteString shows that such names are expected to arrive. Its check asks whether Trim(key) is empty or begins with ";" or "[", so it looks past the blanks when it judges the key. Having accepted the key, it builds the line from the untrimmed text, and it passes the untrimmed text to FindSection and FindKey as well. The check therefore lets a name through that the lookups can never match.

Take a document without lines and a call of WriteString with section "Series", key " T2 " and value "a". The present code appends "[Series]" and " T2 =a". A second call with the value "b" finds the section, but FindKey compares the trimmed "T2" from the line with " T2 " from the caller. SameText ignores case, not blanks, so the result is npos and " T2 =b" goes in as a further line of the same section.

Reading is no better. Lines::Key folds the caller's key without trimming it and looks for it among keys taken from the trimmed lines. A read of " T2 " therefore misses and ends at the caller's fallback. A read of "T2" does find a line, but it is the first one, so it gives "a" although "b" was written later. The write succeeds without any error, which makes the loss easy to overlook.

Section names fail in the same manner. With " Series " the present code writes "[ Series ]", whose name reads back as "Series". FindIniSection compares that with " Series " and reports that there is no such section, so the next write takes the branch for a missing section and appends a second header. Every setting written that way ends up in a section of its own.

I want one rule: a caller's name is trimmed the way a name in a line is trimmed, before it is compared or written. TrimmedPart is already there for cutting a part out of a line, so a small helper, NameAsRead, can call it over the whole name. I prefer this to Trim from Strings.h for the lookups. Trim probably removes the same characters, but going through TrimmedPart means the two sides cannot drift apart.

The other obvious answer is to refuse padded names in WriteString. That would turn calls that are accepted today into exceptions, and it would do nothing for reads. Series names are a plausible source of such keys, since the patient store asks ValueExists about keys in its SeriesNamesSection, and a name typed by a person can easily end in a blank. Leaving the trimming to each caller would only spread the same rule over many places.

On the index side, Lines::Section and Lines::Key each look up sections_ with the same expression. I do not want to correct that twice, so I give Lines a private Header function that returns the header line of a section, or npos. Section and Key both use it, and Key additionally trims its own argument before folding it. The order has to be trim first and fold second, because the stored names were folded after IsIniSectionLine and IsIniKeyLine had trimmed them.

For changes, the right places are FindKey and FindIniSection. FindSection passes its section name straight to FindIniSection, so it needs no change of its own. Both functions loop over lines, so I trim the name once before the loop. FindIniSection is also called directly by the analysis settings. For a name without blanks around it the comparison there is the same as before, and a padded name now finds its section.

WriteString still needs its own trimming, because it creates text as well as searching for it. With sectionName and keyName at hand, a new header becomes "[Series]" and a new line becomes "T2=a". The same keyName can serve the tests for an empty key and for a leading ";" or "[", which replaces three separate calls of Trim. The tests for line breaks, "]" and "=" must keep looking at the caller's original text. Otherwise a key such as "T2\n" would lose its line break in the trimming and be accepted where it is refused today.

With the new lines, the two example calls behave as intended. The first leaves "[Series]" and "T2=a". In the second, FindKey compares "T2" with "T2" and returns that line, which becomes "T2=b". A read of " T2 " or of "T2" then gives "b". If the document already holds " T2 =a", the write goes to that line too and turns it into "T2=b", because the branch for an existing key takes its spelling from IsIniKeyLine.

Some consequences are visible to callers. " T2 " and "T2" now mean the same setting, so writing one replaces the other; the file could never tell them apart anyway. A section name made only of blanks now matches a "[]" header, and a key made only of blanks matches a line such as "=v" when reading, while writing such a key is still refused. Files that already contain repeated lines from earlier writes follow the usual rule that the first line wins, so a padded read that gave the fallback may now give the oldest of those values.

Callers that pass plain names should notice nothing. For a name without blanks or control characters at either end, NameAsRead returns the same text, so the comparisons, the new lines and the exception are unchanged. Values are not part of this: value goes into the line exactly as before.

A test should write the same padded key twice, with "a" and then "b", and expect one key in the section and "b" for both spellings of the name. The same pair of writes with a padded section name should leave one section. ValueExists and DeleteKey are worth a check with a padded key, because the first goes through the index and the second probably relies on FindKey. Finally, "T2\n" and " ;x" as keys should still throw EIniFileException, which pins down that trimming does not loosen the refusals.

@@ -5,6 +5,8 @@
  * borrowed IniDocument in place or, under a lock on the folder of the written file, reloads the
  * file, applies the change and writes it atomically only when the change reports that something
  * differs. IniFolderLockHolder names the process holding that folder lock, read from /proc/locks.
+ * Section and key names given by callers are trimmed as the names in the lines are, so that a name
+ * with blanks around it finds, and writes, the same line as the bare name.
  */
 #include "IniFile.h"
 
@@ -76,6 +78,13 @@
     return line.substr(begin, end - begin);
 }
 
+// A section name or key given by a caller, as it would read back from a line of the file: " T2 "
+// comes back as "T2". Lines give their names trimmed, so a name is compared only in this form.
+std::string NameAsRead(const std::string& name)
+{
+    return TrimmedPart(name, 0, name.size());
+}
+
 void FindSection(const Document& doc, const std::string& section, size_t& first, size_t& last)
 {
     // Both bounds become npos when there is no such section; callers test first for that.
@@ -85,11 +94,12 @@
 
 size_t FindKey(const Document& doc, size_t first, size_t last, const std::string& key)
 {
-    // A plain walk over the body; the name is compared without regard to case and the first
-    // matching line wins.
+    // A plain walk over the body; the name is compared without regard to case or to blanks around
+    // it, and the first matching line wins.
+    const std::string wanted = NameAsRead(key);
     std::string k;
     for (size_t i = first; i < last; ++i)
-        if (IsIniKeyLine(doc.lines[i], &k) && SameText(k, key))
+        if (IsIniKeyLine(doc.lines[i], &k) && SameText(k, wanted))
             return i;
     return std::string::npos;
 }
@@ -146,21 +156,21 @@
     // The body [first, last) of the first section of that name; false when none.
     bool Section(const std::string& section, size_t& first, size_t& last) const
     {
+        const size_t header = Header(section);
+        if (header == std::string::npos)
+            return false;
+        first = header + 1;
         // Every header stored in sections_ also has a bodyEnd_ entry, so at cannot throw here.
-        const auto found = sections_.find(FoldCase(section));
-        if (found == sections_.end())
-            return false;
-        first = found->second + 1;
-        last = bodyEnd_.at(found->second);
+        last = bodyEnd_.at(header);
         return true;
     }
     // The first line holding key in the first section of that name; npos when none.
     size_t Key(const std::string& section, const std::string& key) const
     {
-        const auto header = sections_.find(FoldCase(section));
-        if (header == sections_.end())
+        const size_t header = Header(section);
+        if (header == std::string::npos)
             return std::string::npos;
-        const auto found = keys_.find(KeyId(header->second, FoldCase(key)));
+        const auto found = keys_.find(KeyId(header, FoldCase(NameAsRead(key))));
         return found == keys_.end() ? std::string::npos : found->second;
     }
 
@@ -171,6 +181,14 @@
         // Lines are split at every line break, so no key holds the separator; header 4 and key "x"
         // give "4\nx".
         return std::to_string(header) + '\n' + folded; // no key holds a line break
+    }
+
+    // The header line of the first section of that name; npos when none. The stored names were
+    // trimmed before they were folded, so the caller's name is treated in the same order.
+    size_t Header(const std::string& section) const
+    {
+        const auto found = sections_.find(FoldCase(NameAsRead(section)));
+        return found == sections_.end() ? std::string::npos : found->second;
     }
 
     // Points into document_ or read_, so any change to either, or any move of read_, must drop the
@@ -361,13 +379,15 @@
     return out;
 }
 
-// Finds the first section of that name; its body ends at the next header of any name.
+// Finds the first section of that name, whatever blanks the caller left around it; its body ends
+// at the next header of any name.
 bool FindIniSection(const std::vector<std::string>& lines, const std::string& section, std::size_t& first,
                     std::size_t& last)
 {
+    const std::string wanted = NameAsRead(section);
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsIniSectionLine(lines[i], &name) || !SameText(name, section))
+        if (!IsIniSectionLine(lines[i], &name) || !SameText(name, wanted))
             continue;
         first = i + 1;
         last = first;
@@ -452,23 +472,28 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Both names go into the file as they read back, without blanks around them, so that " T2 "
+    // and "T2" share one line.
+    const std::string sectionName = NameAsRead(section);
+    const std::string keyName = NameAsRead(key);
     // A line break, or a key that would read back as something else, would
-    // corrupt the file's structure: refuse it.
+    // corrupt the file's structure: refuse it. Line breaks are looked for in
+    // the names as given, as trimming would hide one at either end.
     if (HasLineBreak(section) || section.find(']') != std::string::npos || HasLineBreak(key) ||
-        key.find('=') != std::string::npos || Trim(key).empty() || Trim(key)[0] == ';' || Trim(key)[0] == '[' ||
+        key.find('=') != std::string::npos || keyName.empty() || keyName[0] == ';' || keyName[0] == '[' ||
         HasLineBreak(value))
         throw vcl::EIniFileException("Unable to write to " + path_);
     Modify([&](Document& doc) {
         size_t first, last;
-        FindSection(doc, section, first, last);
-        const std::string line = key + "=" + value;
+        FindSection(doc, sectionName, first, last);
+        const std::string line = keyName + "=" + value;
         // A missing section is added at the end of the document together with the key.
         if (first == std::string::npos) {
-            doc.lines.push_back("[" + section + "]");
+            doc.lines.push_back("[" + sectionName + "]");
             doc.lines.push_back(line);
             return true;
         }
-        const size_t at = FindKey(doc, first, last, key);
+        const size_t at = FindKey(doc, first, last, keyName);
         // Only the first line of the key changes; later repeats stay as they are.
         if (at != std::string::npos) {
             // Keep the spelling already in the file.
